The reference engine judges the other engines, so its arithmetic should be easy to check by reading. Today several of its rules are written out more than once: the coordinate of a voxel on an axis, the addition of an RF field to the Hamiltonian, the place of a state in a packed array, the real part of an expectation value, and the replacement of a non-finite sample by 0.0. A slip in one copy would be easy to miss. Please state each of these rules once, and keep the operations, their order and the results as they are.

I start with what is repeated. The return expression in sample_offset spells out the same coordinate formula three times, once per axis, with only the letters changed. sample_propagator scales an RF operator and adds it to the running sum twice. The offset of a state, static_cast<std::size_t>(k) * state_doubles(n), stands in rotate_states, rotate_voxels, rotate_rows and sample_states. The sampling loop reads value[1] after ExpectationValue twice, and sample_states tests std::isfinite twice. None of these copies is wrong today.

The weakness is what a wrong copy would do. In the return expression, a grid.dy typed where grid.dz belongs still compiles and gives plausible numbers, at least on a cubic grid. The fast engine is expected to agree with the reference to 1e-12 of the largest element, so an error here would look like an error there. I want the reader to check each formula in one place and then check only the arguments at each use.

For the coordinates I add axis_position, which takes the 1-based index, the origin and the step, and returns (index - 1) * step + origin. sample_offset then names x, y and z and multiplies each by its gradient component. The remark about 1-based indices moves to the helper, because the helper is now where the 1 is subtracted. The sum in sample_offset keeps its order: the x term, the y term, the z term, then samples.offset.

A worked case confirms this. Take ix = 3, x0 = -0.5 and dx = 0.5, with gx[j] = 2, gy[j] and gz[j] equal to 0, and an offset of 10. The present expression computes 2 * (2 * 0.5 - 0.5) + 0 + 0 + 10, which is 11. Under the new lines axis_position(3, -0.5, 0.5) gives 0.5, and 2 * 0.5 + 0 + 0 + 10 is again 11. For ix = 1 both forms place the voxel at -0.5, which gives 9.

For the Hamiltonian I add add_field, which scales one field operator into a scratch matrix and adds that matrix to the sum in place. The sum starts as w Fz + H0, then takes the Fx term, then the Fy term, and is negated before ExpMatrix. That is the order that the comment above sample_propagator promises. If an element of the free part is 3, the element of Fx is 0.5, xb[j] is 4 and the Fy term is 0, both versions reach 5 and hand -5 to ExpMatrix.

The in-place addition needs a check, because the present code writes the first sum from hs into hb and only the second one from hb into hb. CMatAdd allows its output to be either input, and the Fy step already relies on that. So the separate hs has no purpose once the sum starts in the matrix that later receives the fields. The free part and the full sum share one matrix h, and the scaled term lives in add_field. That leaves two static matrices where there are three now.

CMatRMultAdd looks tempting here, since it could scale and add a field in a single call with a factor of 1.0 on the running sum. I decide against it. It puts the product and the addition into one operation, and a compiler that may fuse the two would probably round differently from a separate RMultCMat and CMatAdd. A judge whose last bits move during a cleanup is a poor judge, so add_field makes the same two calls in the same order as today.

The same concern applies to axis_position. Its product and sum stay together in one expression, as they are inside the parentheses today, and the products with gx, gy and gz stay in one expression with their additions. I therefore do not expect the compiler to be offered a different choice of fused operations. Splitting the final sum into a running total over the axes would have been shorter to generalise, but it would disturb exactly that grouping, so I leave it alone.

For packed states I add state_start, which returns the number of doubles before state k. I prefer a number to a pointer because rotate_states, rotate_voxels and rotate_rows write through double*, while sample_states reads through const double*. A pointer helper would need a template or two overloads, whereas an offset serves both. The cast to std::size_t happens before the multiplication, as it does now. For n = 4 and k = 3, one state takes 32 doubles, so both forms give 96, and k = 0 gives 0.

The sampling loop gets real_expectation, which makes the ExpectationValue call and returns element 1, the real part of a Complex2. The x value is still computed before the y value, and both still read the same state before the rotation that prepares the next point. Beside it stands finite_or_zero, which keeps the std::isfinite test. A pair of NaN and 0.25 comes out as 0.0 and 0.25 in the present code and in the new code, and an infinity also becomes 0.0.

I keep the filter where it is, in sample_states. Moving it into real_expectation would save a call at each use, but sample_free_evolution would then hide a NaN or an infinity that it passes on today, and the header promises the replacement by 0.0 only for EngineSampleStates. The new helpers go into the unnamed namespace next to the functions that use them, so the signatures in EngineOperations are untouched and no caller has to change.

A test should compare the reference results exactly, not within a tolerance, before and after the change. Useful inputs are a grid with different origins and steps on all three axes, so that swapped arguments show up, and a sector in which xb and yb are both nonzero and differ. For packed arrays it should use at least three states, through the state, voxel and row rotations and through the sampling of states. One case with a non-finite state should pin down the 0.0 in the sampled pairs.

@@ -13,6 +13,12 @@
 // open_sector must run first, and rotate_rows rewrites its dt row by row.
 EngineSector g_sector;
 
+/// Coordinate in cm of grid point `index` on one axis. Indices are 1-based, so index 1 sits at the origin
+/// of the axis and index 3 at origin + 2 step.
+double axis_position(int index, double origin, double step) {
+    return (index - 1) * step + origin;
+}
+
 /// Offset of sample j at voxel (ix, iy, iz), rad/s.
 double sample_offset(const EngineSamples& samples, const EngineGrid& grid, int ix, int iy, int iz, int j) {
     // Without gx every voxel and sample gets the same offset; with gx set, gy and gz are read as
@@ -20,28 +26,32 @@
     if (!samples.gx) {
         return samples.offset;
     }
-    // Indices are 1-based, so ix = 1 sits at x0 and ix = 3 at x0 + 2 dx; each gradient component
-    // scales its own coordinate.
-    return samples.gx[j] * ((ix - 1) * grid.dx + grid.x0) + samples.gy[j] * ((iy - 1) * grid.dy + grid.y0) +
-           samples.gz[j] * ((iz - 1) * grid.dz + grid.z0) + samples.offset;
+    // Each gradient component scales its own coordinate.
+    const double x = axis_position(ix, grid.x0, grid.dx);
+    const double y = axis_position(iy, grid.y0, grid.dy);
+    const double z = axis_position(iz, grid.z0, grid.dz);
+    return samples.gx[j] * x + samples.gy[j] * y + samples.gz[j] * z + samples.offset;
+}
+
+/// h = h + field F, the product first and then the sum, so that the rounding stays that of two steps.
+void add_field(int n, double field, const CMatrix& F, CMatrix& h) {
+    static CMatrix term;
+    RMultCMat(n, field, F, term);
+    CMatAdd(n, h, term, h);
 }
 
 /// U = exp(-i H_j dt), H_j = (w Fz + H0) + xb[j] Fx + yb[j] Fy added in this order.
 void sample_propagator(const EngineSystem& system, const EngineSamples& samples, double w, int j,
                        CMatrix& U) {
-    // Scratch matrices are static and reused by every call, so calls must not overlap; hs holds
-    // the free part, hb the sum with both fields.
-    static CMatrix hs;
-    static CMatrix ht;
-    static CMatrix hb;
+    // The scratch matrix is static and reused by every call, so calls must not overlap; h starts
+    // as the free part and takes up both fields.
+    static CMatrix h;
     const int n = system.n;
-    CMatRMultAdd(n, *system.Fz, w, *system.H0, 1.0, hs);
-    RMultCMat(n, samples.xb[j], *system.Fx, ht);
-    CMatAdd(n, hs, ht, hb);
-    RMultCMat(n, samples.yb[j], *system.Fy, ht);
-    CMatAdd(n, hb, ht, hb);
-    RMultCMat(n, -1.0, hb, hb);
-    ExpMatrix(n, hb, samples.dt, U);
+    CMatRMultAdd(n, *system.Fz, w, *system.H0, 1.0, h);
+    add_field(n, samples.xb[j], *system.Fx, h);
+    add_field(n, samples.yb[j], *system.Fy, h);
+    RMultCMat(n, -1.0, h, h);
+    ExpMatrix(n, h, samples.dt, U);
 }
 
 void open_sector(const EngineSector& sector) {
@@ -70,9 +80,14 @@
     CMatToPairs(n, rho, state);
 }
 
+/// Doubles before state k, counted from 0, in an array of n x n states in the order of the files.
+std::size_t state_start(int n, int k) {
+    return static_cast<std::size_t>(k) * state_doubles(n);
+}
+
 void rotate_states(int n, const CMatrix& r, int count, double* states) {
     for (int k = 0; k < count; ++k) {
-        rotate_state(n, r, states + static_cast<std::size_t>(k) * state_doubles(n));
+        rotate_state(n, r, states + state_start(n, k));
     }
 }
 
@@ -88,7 +103,7 @@
         const auto iy = static_cast<int>(voxel / grid.ndz % grid.ndy) + 1;
         const auto ix = static_cast<int>(voxel / grid.ndz / grid.ndy) + 1;
         sector_propagator(ix, iy, iz, r);
-        rotate_state(n, r, states + static_cast<std::size_t>(k) * state_doubles(n));
+        rotate_state(n, r, states + state_start(n, k));
     }
 }
 
@@ -98,8 +113,20 @@
         // Row k covers (first + k - 1) sample times, so with first = 1 the first row has dt 0;
         // each row is one voxel at ix = iy = iz = 1.
         g_sector.samples.dt = (first + k - 1) * sector.samples.dt;
-        rotate_voxels(1, 1, states + static_cast<std::size_t>(k) * state_doubles(sector.system.n));
+        rotate_voxels(1, 1, states + state_start(sector.system.n, k));
     }
+}
+
+/// Re trace(op . rho)
+double real_expectation(int n, const CMatrix& op, const CMatrix& rho) {
+    Complex2 value;
+    ExpectationValue(n, op, rho, value);
+    return value[1];
+}
+
+/// The value itself, or 0.0 for what is not finite.
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void sample_free_evolution(int n, const CMatrix& H, double dt, int points, const CMatrix& rho,
@@ -110,11 +137,8 @@
     CopyCMatrix(n, rho, state);
     ExpMatrix(n, H, dt, ustep);
     for (int k = 0; k < points; ++k) {
-        Complex2 value;
-        ExpectationValue(n, Ix, state, value);
-        out_re[k] = value[1];
-        ExpectationValue(n, Iy, state, value);
-        out_im[k] = value[1];
+        out_re[k] = real_expectation(n, Ix, state);
+        out_im[k] = real_expectation(n, Iy, state);
         // The first point reads rho itself, so points samples need only points - 1 rotations.
         if (k + 1 < points) {
             DoRotation(n, ustep, state);
@@ -130,11 +154,11 @@
     re.resize(static_cast<std::size_t>(points));
     im.resize(re.size());
     for (int m = 0; m < count; ++m) {
-        CMatFromPairs(n, states + static_cast<std::size_t>(m) * state_doubles(n), rho);
+        CMatFromPairs(n, states + state_start(n, m), rho);
         sample_free_evolution(n, H, dt, points, rho, Ix, Iy, re.data(), im.data());
         for (std::size_t k = 0; k < re.size(); ++k) {
-            *pairs++ = std::isfinite(re[k]) ? re[k] : 0.0;
-            *pairs++ = std::isfinite(im[k]) ? im[k] : 0.0;
+            *pairs++ = finite_or_zero(re[k]);
+            *pairs++ = finite_or_zero(im[k]);
         }
     }
 }
